A question is always printed at 12 points, however wide its lines are. A line too wide for the space between where the text starts and the right side of the text frame runs over the frame, and its end can be lost to the candidate. Such a question should be printed smaller, with all its lines in one size, as large as fits but no smaller than 8.25 points. The lines and answer bands must stay at the heights they have today, so that clicks, frames and verdicts still match. Questions that fit must look exactly as they do now.

ShowQuestion sets MS Sans Serif at 12 points bold, reads the records of the question one by one, and prints each at layout_.question.textX. At the line that begins answer a it switches to the same size without bold. Nothing compares the width of a line with the room it has. The text frame that the settings can draw has its right side at layout_.question.textFrame.right(), so a line wider than the distance from textX to that side crosses the frame, and what lies beyond the surface or under another control is not readable.

The size of a record does not protect against this. A record limits the number of bytes, while the width depends on the letters, on the weight and on the installed font that stands in for MS Sans Serif. A question line in bold with many capitals can be much wider than an answer line of the same length. The candidate then answers a question whose last word may be cut, which is worse than reading it in a slightly smaller type.

Canvas already offers what the measurement needs. Canvas::fittingSize starts at 12 points and goes down in steps of 0.75 until the text and some extra pixels fit in a room given in twips, and it returns the smallest allowed size when none does. Its starting size is exactly the size the question has today, so a line that fits gives back 12. I pass 8.25 as the smallest size explicitly, because the limit is part of what the user sees and belongs beside the 12.

I choose one size for the whole question instead of one per line. Shrinking line by line would need fewer changes, but a question would then mix several sizes, and one answer could look less important than its neighbours. One size means that every line must be known before the first is printed. The present loop reads and prints in the same pass, so I split it: the first pass reads and analyses the records into a vector, then the size is settled, and the second pass records the band tops and prints.

The rule that ends the text moves with the reading. Today a blank line stops the loop when topA is set and the pen is below it, in other words once the line of answer a has been printed. In the reading pass there is no pen, so a flag that is set after a line with marks[0] expresses the same condition. The line with the mark is never blank itself, so testing the flag before updating it makes no difference to that line. Records after the ending blank are neither read nor measured, so stray text there cannot shrink the question.

lineBuffer is a public variable of the window, so I keep its final value as it is now. After the reading pass it holds the shown form of the last record read, which includes the blank line that ended the text. The second pass prints line.shown and does not touch lineBuffer. The correct letter is still taken in the printing loop, and the ending blank line could never have supplied one, since a "*" counts only in front of an answer letter and its parenthesis.

The heights need the most care. Printing moves the pen down by a line of the current font, so a smaller font would pull the lines together, and with them topA to topD and textBottom. Mouse clicks, the hover frame and the green frame all depend on those bands, and the verdict is printed in a 14 point type beside one of them. Narrower bands would be harder to hit and would leave less height for "DA" or "NE". I therefore keep the line pitch of the 12 point font and only change the size of the letters inside it.

A small print helper does this. When the size is 12 it calls print and nothing else, so an ordinary question takes the same drawing call as before. Otherwise it notes the pen height and the text height of the 12 point font that is current, prints in the smaller size, sets the 12 point font again and puts the pen one full line height below where it started. Since the canvas font is restored each time, the existing switch out of bold at answer a remains the one place where the weight changes.

The measurement has to follow the printing in three details. It uses bold up to the line of answer a and regular from there on. It measures the shown text, where the "*" is already a blank, so the right answer is not measured differently from the others. It also drops the trailing blanks, because records have a fixed length and their padding would otherwise make a short line seem too wide. The printed text keeps those blanks, so what reaches the canvas is unchanged.

The geometry is in canvas units and fittingSize wants twips, so the room is the distance from textX to the frame's right side multiplied by twipsPerUnitX. I reserve two extra pixels, which keeps the last letter off the one-pixel line of the frame. Suppose the room is 4050 twips, or 270 pixels, and the widest line takes 280 pixels at 12 points. Today it is printed at 12 and ends 10 pixels beyond the frame. With the new rule 268 pixels are usable; at 11.25 points the line takes about 262 pixels if the width scales evenly, so the whole question is printed at 11.25 while its bands stay where they are. If the widest line takes 200 pixels, the size remains 12 and the result is the one of today.

A line that is too wide even at 8.25 points is still printed whole at that size and may cross the frame. Wrapping it would add lines and move every band below it, which is a different feature. The cost is a few font measurements per drawing, at most a handful of sizes for each line, which is probably negligible beside loading a picture. Windows with their own geometry should be checked once, since the rule relies on the right side of their textFrame lying to the right of textX.

A test should use a question with one line of wide capitals and look at the canvas log: all its text lines have the same size, below 12 and at least 8.25, and bold still ends at answer a. The same question with that line shortened should give size 12 and identical values of topA to topD and textBottom. A third case should put a wide line after the blank that ends the answers and expect 12 points, and a fourth should check that trailing blanks alone do not reduce the size.

@@ -4,7 +4,53 @@
 #include "platform/basic.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kviz {
+
+namespace {
+
+// The size of the question's text in points, which is also where Canvas::fittingSize starts. A
+// question with a line too wide for its room is printed smaller, down to the smallest size.
+constexpr double kQuestionSize = 12;
+constexpr double kSmallestQuestionSize = 8.25;
+// Kept free at the right end of a line, so that it does not touch the text frame.
+constexpr int kTextMarginPixels = 2;
+
+// The largest size in which every line of the question fits in the room (twips); the smallest
+// size when none does. The lines are bold up to the one that begins answer a.
+double questionTextSize(const std::vector<ChoiceLine>& lines, int roomTwips) {
+    double size = kQuestionSize;
+    bool bold = true;
+    for (const ChoiceLine& line : lines) {
+        if (line.marks[0])
+            bold = false;
+        // The blanks that fill up a record take no room.
+        const QString text = fromCp1250(basic::trimEnd(line.shown));
+        size = std::min(size, Canvas::fittingSize(kSansSerif, bold, text, kTextMarginPixels,
+                                                  roomTwips, kSmallestQuestionSize));
+    }
+    return size;
+}
+
+// Prints a line at the pen in the given size. The canvas has the font of kQuestionSize before
+// and after, and the pen moves down by a line of that font, so that the answer bands keep their
+// heights in every size.
+void printQuestionLine(Canvas& c, const QString& text, double size, bool bold) {
+    if (size >= kQuestionSize) {
+        c.print(text);
+        return;
+    }
+    const double nextLine = c.currentY + c.textHeight();
+    c.setFont(kSansSerif, size, bold);
+    c.print(text);
+    c.setFont(kSansSerif, kQuestionSize, bold);
+    c.currentY = nextLine;
+}
+
+} // namespace
 
 // Returns false when a nested drawing has already shown the question. Otherwise it reports whether
 // this is a new visit, and what countOnLeave was after the old visit was tallied.
@@ -60,7 +106,7 @@
             basKvizomat.pictureFolder + pictureFileName(test_, questionIndex % questionCount + 1)));
     }
 
-    c.setFont(kSansSerif, 12, true);
+    c.setFont(kSansSerif, kQuestionSize, true);
     c.setForeColor(quickReviewMode || reviewMode ? kGrey : kBlack);
     c.currentY = layout_.question.textTop;
     answerGiven = false;
@@ -82,31 +128,44 @@
     }
 
     int* tops[4] = {&topA, &topB, &topC, &topD};
-    // Reads each record of the question in turn. A mark for letter k records that band's top at
-    // the current pen height, rounded half to even. The first mark (a) switches the rest of the
-    // text out of bold.
+    // Reads the whole question before printing, since its widest line sets the size of all.
+    std::vector<ChoiceLine> lines;
+    bool answersBegun = false;
     for (int i = 1; i <= test_.recordsPerQuestion; ++i) {
         lineBuffer = questionFile_.line(questionIndex, i);
         ChoiceLine line = analyseChoiceLine(lineBuffer);
+        lineBuffer = line.shown;
+        // Once answer a has begun, a blank line ends the text. Trailing empty records therefore do
+        // not stretch textBottom or answersBottom.
+        if (answersBegun && isBlankLine(lineBuffer))
+            break;
+        answersBegun = answersBegun || line.marks[0];
+        lines.push_back(std::move(line));
+    }
+    const double roomUnits = layout_.question.textFrame.right() - layout_.question.textX;
+    const double textSize =
+        questionTextSize(lines, static_cast<int>(roomUnits * c.twipsPerUnitX()));
+
+    // Prints the lines in turn. A mark for letter k records that band's top at the current pen
+    // height, rounded half to even. The first mark (a) switches the rest of the text out of bold.
+    bool bold = true;
+    for (const ChoiceLine& line : lines) {
         for (int k = 0; k < 4; ++k) {
             if (!line.marks[k])
                 continue;
             *tops[k] = static_cast<int>(basic::roundHalfEven(c.currentY));
-            if (k == 0)
-                c.setFont(kSansSerif, 12, false);
+            if (k == 0) {
+                bold = false;
+                c.setFont(kSansSerif, kQuestionSize, bold);
+            }
         }
         if (line.correctLetter != 0)
             correctLetter = std::string(1, line.correctLetter);
-        lineBuffer = line.shown;
-        // Once band a has started, a blank line ends the text. Trailing empty records therefore do
-        // not stretch textBottom or answersBottom.
-        if (topA > 0 && c.currentY > topA && isBlankLine(lineBuffer))
-            break;
         c.currentX = layout_.question.textX;
         // The pen moves down before printing, so each line sits lineGap below the previous one,
         // and the first sits lineGap below textTop.
         c.currentY += layout_.question.lineGap;
-        c.print(fromCp1250(lineBuffer));
+        printQuestionLine(c, fromCp1250(line.shown), textSize, bold);
     }
     textBottom = static_cast<int>(basic::roundHalfEven(c.currentY));
     answersBottom = textBottom;
